The code protection tests refuse memory protection changes in two ways: only those that make memory readable and executable, or every one of them. The case between these is missing: pages that cannot be made writable for new code while other protection changes still succeed. That refusal should cost compiled code nothing but the new block, whereas failing to restore execution damages the code arena for good. Please cover a new block and an older compiled one under that refusal. Also cover what the arena itself reports when writing is refused, when restoring execution is refused, and when it has twin views.

The helper `refuseProtectionChanges` takes one `bool any`, and that is all a test can say about which calls fail. With `any` false, the filter compares the third argument of `mprotect` with `PROT_READ | PROT_EXEC` and refuses only an exact match. With `any` true, an unconditional jump of length 0 runs straight into the refusal, so every `mprotect` fails with `EACCES`.

Where a write changes protection, `CodeArena::patch` has two steps that can fail, and they mean very different things. If the pages cannot be made writable, it returns false before running the write, and the arena is still sound. If they cannot be made executable again, the write has already happened and the arena is marked damaged from then on. Only the second failure has a filter of its own today; the first occurs only as a side effect of refusing everything.

On Linux x86-64 the values are `PROT_READ` 1, `PROT_WRITE` 2 and `PROT_EXEC` 4. Take a request for protection 3, readable and writable. The present comparison with 5 does not match it, so with `any` false it is allowed, and with `any` true it is refused along with everything else. Under the new `Refused::Writable`, `BPF_JSET` tests 3 & 2, finds the bit set and falls through to the refusal. A request for 5 gives 5 & 2 = 0, skips one instruction and is allowed. Neither setting of the bool can produce that pair of answers.

A second bool would allow combinations that mean nothing, and `refuseProtectionChanges(false)` already reads poorly at the place where it is called. I therefore use an enum, `Refused`, with `Executable`, `Writable` and `Any`. The two existing calls become `Refused::Executable` and `Refused::Any`, which select the same instructions as before, so what those tests refuse does not change. The choice of instruction moves into `refusalTest`, because a ternary over three cases inside the filter array would be hard to follow.

For the writable case I test the bit instead of comparing for equality. The arena makes pages writable and not executable while it writes, probably by asking for read and write together, but the test has no reason to depend on that exact combination. Any request that contains `PROT_WRITE` is what this case means to refuse. The jump offsets stay 0 and 1, as in the existing comparison, because the instruction sits in the same slot, directly before the `SECCOMP_RET_ERRNO` return.

The first new test works at the level of the recompiler. The parent compiles the block at `kCode` with protection changes as the mapping, and asserts that `t0` is 1 and that the block has code. The child then refuses writable pages and runs a second block at `kCode + 0x100`. I expect `t1` to be 1 and the flags to be `EXIT_SYSCALL`, since a block that cannot be compiled goes to the interpreter. The older block runs next and must bring `t0` to 2, again with `EXIT_SYSCALL`.

That result is the opposite of the neighbouring test, where making pages executable again is what fails. There the same kind of second block must not run at all, and the run must end before it. Having the two side by side pins down that a refused write is not treated as a damaged arena. If someone later merged both failures into one error path, every machine that refuses a write would lose its compiled code, and the new test would fail.

The same child checks that `compiledBlocks` has not moved and that `codeArenaDamaged()` is false. The counter matters because register values alone would also be right if the filter refused nothing and the second block simply compiled. I do not assert that the older block runs from its compiled code. The registers and exit flags are the same if the recompiler chooses to interpret it, and how it treats older code after a failed compilation is something I would have to check separately.

The second new test calls `patch` on an arena of its own, so that the contract is checked without a recompiler in between. Each case patches the same two bytes twice and compares both answers, the number of writes that ran and the `damaged()` state. Two calls are needed because one cannot show that damage is permanent. With protection changes and `Refused::Executable`, the first call runs its write and answers false, and the second answers false without writing, which gives 1 write and a damaged arena.

With protection changes and `Refused::Writable`, both calls answer false, no write runs, and the arena is not damaged. With twin views and `Refused::Any`, both calls answer true and both writes run, since the writable view needs no system call. These three rows separate the outcomes by their counts of 0, 1 and 2 writes, so a mix-up between them cannot pass unnoticed. The bytes written are never executed, so their value does not matter.

Every refusal stays inside the child of `EXPECT_EXIT`, because a seccomp filter cannot be taken off again. The parent creates the arena, the child inherits its mappings, and the damage done in the child never reaches the parent's copy. The child leaves through `std::_Exit`, like the existing ones. The recompiler test also clears `differential`, because the child ends before any comparison could be reported.

The opening comment says that "both" situations are made real in filtered child processes, and that count becomes wrong once there is a third. It now also says what happens when pages cannot be made writable. Nothing outside the tests needs to change: the arena header already describes both failures separately, and `damaged()` and `codeArenaDamaged()` are already there to be asked.

@@ -1,7 +1,8 @@
 // Where code is written by changing the protection of its pages, and those pages cannot be made
 // executable again (a hardened kernel, an exhausted mapping count), the recompiler says so and
 // refuses to enter compiled code, instead of jumping into pages that cannot run. With twin views
-// of the code arena, compiling changes no protection at all. Both are made real in child
+// of the code arena, compiling changes no protection at all. Where pages cannot even be made
+// writable, no code is lost: new blocks run in the interpreter. All this is made real in child
 // processes whose system calls are filtered.
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -25,11 +26,25 @@
 namespace psx::testing {
 namespace {
 
-// From here on this process may not make memory readable and executable with mprotect, or, with
-// `any`, not change the protection of memory at all.
-bool refuseProtectionChanges(bool any) {
-    const sock_filter toExecutable = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PROT_READ | PROT_EXEC, 0, 1);
-    const sock_filter always = BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0);
+// Which calls of mprotect fail, by the protection they ask for.
+enum class Refused {
+    Executable,  // readable and executable, nothing else
+    Writable,    // writable, whatever else
+    Any,
+};
+
+// The filter's test of the protection asked for: runs into the refusal after it, or skips it.
+sock_filter refusalTest(Refused refused) {
+    switch (refused) {
+        case Refused::Executable: return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PROT_READ | PROT_EXEC, 0, 1);
+        case Refused::Writable: return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_WRITE, 0, 1);
+        case Refused::Any: break;
+    }
+    return BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0);
+}
+
+// From here on the calls of mprotect that `refused` names fail in this process.
+bool refuseProtectionChanges(Refused refused) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -37,7 +52,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mprotect, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        any ? always : toExecutable,
+        refusalTest(refused),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -64,7 +79,7 @@
     ASSERT_NE(block(kCode)->code, nullptr);
     EXPECT_EXIT(
         {
-            if (!refuseProtectionChanges(false)) failWith("no system call filter");
+            if (!refuseProtectionChanges(Refused::Executable)) failWith("no system call filter");
             recompilerResetCycleCount(state, 0);
             // The new block's pages stay writable after its code is written: nothing runs.
             if (recompilerExecute(state, kLater, 1000000) != kLater) failWith("the run did not end before the block");
@@ -78,6 +93,33 @@
         ::testing::ExitedWithCode(0),
         "ERROR: Generated code could not be made executable again; no compiled code runs from now on\n"
         "(.|\n)*ERROR: Generated code is no longer executable: refusing to run from PC 0x80010000\n");
+}
+
+// Pages that cannot be made writable keep the code they hold: the new block runs in the
+// interpreter, the older one still runs, and the arena is not damaged.
+TEST_F(CodeProtectionDeathTest, CodeThatCannotBeWrittenRunsInTheInterpreter) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    recreateWithCodeArena(kDefaultCodeArenaBytes, emit::CodeMapping::ProtectionChanges);
+    differential = false;  // the child ends before any comparison
+    constexpr std::uint32_t kLater = kCode + 0x100;
+    loadAsm("addiu $t0, $t0, 1\n syscall");
+    loadAsm("addiu $t1, $t1, 1\n syscall", kLater);
+    run();
+    ASSERT_EQ(reg(kT0), 1u);
+    ASSERT_NE(block(kCode)->code, nullptr);
+    EXPECT_EXIT(
+        {
+            if (!refuseProtectionChanges(Refused::Writable)) failWith("no system call filter");
+            const std::uint64_t before = counters().compiledBlocks;
+            run(kLater);
+            if (reg(kT1) != 1 || flags() != EXIT_SYSCALL) failWith("the new block did not run");
+            run(kCode);
+            if (reg(kT0) != 2 || flags() != EXIT_SYSCALL) failWith("the older block did not run");
+            if (counters().compiledBlocks != before) failWith("a block was compiled without being written");
+            if (codeArenaDamaged()) failWith("a refused write damaged the arena");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A thousand blocks of their own, each adding 1 to t0, compiled and run while the system refuses
@@ -99,7 +141,7 @@
         loadAsm(chain);
         EXPECT_EXIT(
             {
-                if (!refuseProtectionChanges(true)) failWith("no system call filter");
+                if (!refuseProtectionChanges(Refused::Any)) failWith("no system call filter");
                 const std::uint64_t before = counters().compiledBlocks;
                 run(kCode, 100000000);
                 if (reg(kT0) != kBlocks || flags() != EXIT_SYSCALL) failWith("the chain did not run to its end");
@@ -112,6 +154,40 @@
     }
 }
 
+// The arena alone, patched twice in the same place under each refusal.
+TEST_F(CodeProtectionDeathTest, APatchTellsARefusedWriteFromALostPage) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct Case {
+        emit::CodeMapping mapping;
+        Refused refused;
+        int writes;  // how many of the two patches write
+        bool patched, damaged;
+    };
+    const Case cases[] = {
+        {emit::CodeMapping::TwinViews, Refused::Any, 2, true, false},
+        {emit::CodeMapping::ProtectionChanges, Refused::Writable, 0, false, false},
+        {emit::CodeMapping::ProtectionChanges, Refused::Executable, 1, false, true},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(std::format("{} writes expected", expected.writes));
+        const auto arena = emit::CodeArena::create(kDefaultCodeArenaBytes, expected.mapping);
+        ASSERT_TRUE(arena != nullptr);
+        auto* const code = const_cast<std::byte*>(arena->begin());
+        EXPECT_EXIT(
+            {
+                if (!refuseProtectionChanges(expected.refused)) failWith("no system call filter");
+                int writes = 0;
+                const auto write = [&writes](std::byte* bytes) { bytes[writes++] = std::byte{1}; };
+                if (arena->patch(code, 2, write) != expected.patched) failWith("wrong answer to the first patch");
+                if (arena->patch(code, 2, write) != expected.patched) failWith("wrong answer to the second patch");
+                if (writes != expected.writes) failWith("wrong number of writes");
+                if (arena->damaged() != expected.damaged) failWith("wrong state of the arena");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace psx::testing
 
